A tag name file saved with a UTF-8 byte order mark gives a first name that silently carries those three invisible bytes, so it matches no normally named tag. Such a file, or such standard input, should read as if the mark were absent, including when nothing else is there.

`TTagNameFile` passes `m_file.content()` straight to `parseTagNames`, and the snapshot holds the file's bytes as they are. Some editors begin a UTF-8 text file with the byte order mark EF BB BF. Those bytes mark the encoding and belong to no name, yet today they end up at the front of the first line's name. The user sees a correct name in the editor, while the program holds a different string that probably finds no tag.

I drop the mark in the `TTagNameFile` constructor, through a small helper, and not inside `parseTagNames`. That function is declared to keep bytes as they are, and the tests compare its result with a plain rule over the content, so it should stay a pure line parser. The mark is a property of a file or stream, which is what the class represents. `trimUnicodeSpaces` is no substitute: its declaration speaks of white space, which the mark is not, and it would also trim the far end of the content. The helper only shortens the `std::string_view`, so the names remain views into the content that `m_file` keeps.

Take the bytes EF BB BF followed by `alpha\nbeta\n`. Now the first name is eight bytes long, the mark plus `alpha`, and the second is `beta`. With the helper the names are `alpha`, five bytes, and `beta`. For a file holding the mark and one line feed, `m_names` now has one three-byte name, so the `m_names.empty()` check passes over it. Afterwards `m_names` is empty and the constructor raises its usual error for a file without tag names.

Only one mark at the very start is removed. A second mark, or the same bytes later in the content, stays part of a name, and a file that begins with just EF BB is left alone. A test should construct `TTagNameFile` on a marked file and check the names, check that a file with only the mark raises `EBrindleError`, and check that the same bytes at the start of the second line are kept.

@@ -133,6 +133,18 @@
     return names;
 }
 
+// The content without the UTF-8 byte order mark that some editors put at the start of a file.
+// The mark says how the file is encoded and is no part of its first name, which would match no
+// tag with three invisible bytes before it. Only one mark at the very start is dropped; the
+// same bytes anywhere else are kept.
+std::string_view withoutByteOrderMark(std::string_view content)
+{
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (content.starts_with(kByteOrderMark))
+        content.remove_prefix(kByteOrderMark.size());
+    return content;
+}
+
 } // namespace
 
 std::vector<std::string_view> parseTagNames(std::string_view content)
@@ -173,7 +185,7 @@
 
 TTagNameFile::TTagNameFile(const std::string& path)
     : m_file(path == "-" ? "/dev/stdin" : path, "readTagNames")
-    , m_names(parseTagNames(m_file.content()))
+    , m_names(parseTagNames(withoutByteOrderMark(m_file.content())))
 {
     // Said here, before a search that could only report that no tag scored.
     if (m_names.empty())
